The screen header's version text copes with a release letter after two decimals, as in "4.10a", but a shorter number such as "4.5a" or "10.5b" comes out as " 0.00". A version with a decimal point and a single letter directly behind its last digit should show what the same number shows without the letter. Otherwise a normal release name puts a wrong version on the screen.

`format_version_text` pads the version to five characters and then picks how many of them to read. With a point in second place it takes four characters, otherwise it takes five. That handles "4.10a" only because the letter happens to be the fifth character and falls outside the four. No step looks at the letter itself, so a letter inside the characters that are read goes straight to `runtime::read_real`, which raises a `FormatError`. The catch block turns that into 0, and the header shows a version that does not exist.

For "4.5a" the padded text is "4.5a " and the present code reads "4.5a", which fails and gives " 0.00". If the letter is made blank first, the four characters are "4.5 ". They read as 4.5, which is above 4.0, so 0.6 comes off and the result is " 3.90". For "10.5b" all five characters are read today and the result is again " 0.00". With the letter blanked the value is 10.5, and the result is " 9.90". The set-up front end passes "4.10a", and that still reads "4.10" and gives " 3.50".

I blank the letter in a small helper before the four-or-five choice, and leave that choice alone. Blanks inside a numeric field count as nothing for the runtime's readers, so the text keeps its five characters and the indexing after it stays valid. Cutting the text at the first character that is not part of a number would be shorter, but it would also accept texts like "4.5xy", which are not versions with a release letter. Retrying in the catch block would hide the rule in the error path, although a release letter is a normal part of a version.

The helper asks for three things: the last non-blank character is a letter, a digit stands directly before it, and the text has a point. The point matters because `read_real` is called with 2 implied decimals. Without that condition "4a" would turn into "4" and show as 0.04, which is no better than the present " 0.00". An all-blank text and a text whose only character is in first place return early, so `last - 1` is always a valid index. One consequence is that "11.2a" now gives " ****" instead of " 0.00", because 10.6 with two decimals does not fit in four places. That matches the plain number: "12.00" already gives " ****".

Tests should pin "4.5a" as " 3.90", "10.5b" as " 9.90" and "3.5a" as " 3.50", the last being a value that is not lowered. "4a" and "4.5ab" should stay at " 0.00", so that the rule does not grow looser by accident. The existing expectations for "4.10a", "3.00 ", "4.00 " and "12.00" hold as they are, since the last three carry no letter and the first reads the same four characters as before. I also move the remark about 4.0 down to the subtraction it explains, because the comment above the reading now has to cover the letter.

@@ -62,6 +62,21 @@
 void box_colours(MaskContext& ctx) {
   const ScreenSettings& s = ctx.screen;
   devices::set_colors(ctx.gfx(), s16(s.real_colour(6)), s16(s.real_colour(7)));
+}
+
+// The version text with the release letter behind its number made blank, as in "4.5a" or "10.5b".
+// The number must have a point: without one it is read with implied decimals, and "4a" would be
+// shown as 0.04.
+std::string blank_release_letter(std::string version) {
+  const size_t last = version.find_last_not_of(' ');
+  if (last == std::string::npos || last == 0) return version;
+  if (version.find('.') == std::string::npos) return version;
+  const char letter = version[last];
+  const char before = version[last - 1];
+  const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  const bool after_digit = before >= '0' && before <= '9';
+  if (is_letter && after_digit) version[last] = ' ';
+  return version;
 }
 
 }  // namespace
@@ -242,9 +257,9 @@
 }
 
 std::string format_version_text(std::string_view version) {
-  const std::string v = padded(version, 5);
-  // A point in second place means four characters, otherwise five are read. Example: 4.75 is above
-  // 4.0, becomes 4.15 and is returned as " 4.15"; an unreadable text gives " 0.00".
+  const std::string v = blank_release_letter(padded(version, 5));
+  // A point in second place means four characters, otherwise five are read. Blanks among them count
+  // as nothing, so "4.5a" reads as 4.5 and "10.5b" as 10.5; an unreadable text gives " 0.00".
   const std::string number = v[1] == '.' ? v.substr(0, 4) : v.substr(0, 5);
   double x = 0;
   try {
@@ -252,6 +267,7 @@
   } catch (const runtime::FormatError&) {
     x = 0;
   }
+  // Example: 4.75 is above 4.0, becomes 4.15 and is returned as " 4.15"; "4.5a" gives " 3.90".
   if (x > 4.0) x -= 0.6;
   return " " + runtime::write_fixed(x, 4, 2);
 }
